The timing-scan checks in WindowScanCacheWritePadSettingsAndScanFaults ignore refusals. Only duty 0 confirms that the scan succeeded, and a refused read of the results can still pass at duty 4. Wherever edges are checked, a refused scan or read should fail and report its duty, error and status.

scanAt sets the duty, issues the scan, reads the results with VRead and returns the scan response paired with the bytes. The calls for duties 1, 2 and 4 take only .second, so the scan response is thrown away. The response of the read is lost at every duty, because VRead is called without its response pointer. That matters because VRead fills its buffer with 0xEE before it sends the command, so a refused read still returns plausible-looking numbers.

Duty 4 shows the gap. If the drive refuses the results read there, Le16 at offset 2 gives 0xEEEE, which is greater than 0x200, so the present check passes without any scan result. With the new check the read response has ABRT set, Ok is false, and the test fails with "duty 4" in the trace and, for a typical abort, "error 4, status 81". At duty 1 the same refusal already fails, since 0xEEEE is not 0xAAAA, but the message shows only two unequal numbers and hides the refusal.

I separate the two jobs instead of adding the checks to scanAt itself. Duty 3 is configured as CommandFails and must abort, so a success check inside scanAt would break that case or need a flag. scanAt therefore returns just the scan response, and edgesAt builds on it for the duties whose edges are examined, requiring both the scan and the read to succeed. SCOPED_TRACE names the duty once for both checks, and it also covers the register write inside scanAt. The unary plus on error and status makes them print as numbers, because a std::uint8_t would stream as a character.

After the aborted scan at duty 3 the results are no longer read; those bytes are discarded today, so no check is lost. NoEdge, Inverted and OutOfRange describe odd edge values, while CommandFails is the fault that aborts, so scans at duties 1, 2 and 4 should complete normally. The existing comparisons of edge values keep their bounds, and duty 0 keeps its success check through edgesAt.

@@ -259,21 +259,29 @@
   EXPECT_TRUE(Aborted(VWrite(d, 0x21, 32, Bytes(32 * 512, 0x6D), 0, 1, 1)));  // a cache write to no channel 1
   auto scanAt = [&](std::uint32_t duty) {
     EXPECT_TRUE(WriteReg(d, 0x04002180, duty << 8));
-    const AtaResponse r = VWrite(d, 0xAB, 1, Sector(0), 0, 0xFF, 0);
-    return std::make_pair(r, VRead(d, 0x12, 1));
+    return VWrite(d, 0xAB, 1, Sector(0), 0, 0xFF, 0);
+  };
+  // The edges of a scan that must succeed; a refused read would leave VRead's filler.
+  auto edgesAt = [&](std::uint32_t duty) {
+    SCOPED_TRACE("duty " + std::to_string(duty));
+    const AtaResponse scan = scanAt(duty);
+    EXPECT_TRUE(Ok(scan)) << "scan: error " << +scan.error << ", status " << +scan.status;
+    AtaResponse read;
+    const Bytes edges = VRead(d, 0x12, 1, 0, 0, 0, &read);
+    EXPECT_TRUE(Ok(read)) << "results read: error " << +read.error << ", status " << +read.status;
+    return edges;
   };
   // A window around 0x100 on channel 0, edges not found on the missing channel.
-  const auto [ok0, r0] = scanAt(0);
-  EXPECT_TRUE(Ok(ok0));
+  const Bytes r0 = edgesAt(0);
   EXPECT_LT(Le16(r0, 0), 0x100);
   EXPECT_GT(Le16(r0, 2), 0x100);
   EXPECT_GE(Le16(r0, 2) - Le16(r0, 0), 50);
   EXPECT_EQ(Le16(r0, 8), 0xAAAA);
-  EXPECT_EQ(Le16(scanAt(1).second, 0), 0xAAAA);
-  const Bytes r2 = scanAt(2).second;
+  EXPECT_EQ(Le16(edgesAt(1), 0), 0xAAAA);
+  const Bytes r2 = edgesAt(2);
   EXPECT_GT(Le16(r2, 0), Le16(r2, 2));
-  EXPECT_TRUE(Aborted(scanAt(3).first));
-  EXPECT_GT(Le16(scanAt(4).second, 2), 0x200);
+  EXPECT_TRUE(Aborted(scanAt(3)));
+  EXPECT_GT(Le16(edgesAt(4), 2), 0x200);
 }
 
 TEST_F(DriveVendor, OutCommandsSentWithoutDataTakeZeros) {
